The tests for which library quorvin means do not prove the order of precedence. When they compare the option with the environment, or the environment with the default, the place that should lose holds no library. A program that falls through to whichever library exists would therefore pass. The tests should set these choices against libraries that really exist, including the default below the user's home and the one below XDG_DATA_HOME. Command-line mistakes, and an import into a named library, should also be shown to leave the default location untouched. Using the wrong library would touch a user's real photos.

The precedence I want to pin down is simple: an option wins over QUORVIN_LIBRARY, QUORVIN_LIBRARY wins over the default, and XDG_DATA_HOME moves the default. The present checks state this order in their comments, but they do not create the conditions in which a wrong order would show. A precedence check is only meaningful when the candidate that should lose is a usable one.

The clearest case is the last check in TheEnvironmentNamesTheLibraryUnlessAnOptionDoes. It sets QUORVIN_LIBRARY to "/nowhere" and expects info to end with status 1. Nothing in that test makes a library in the default place. Suppose the program quietly turned to the default whenever the environment's path held no library. It would look below the test's home, find nothing there either, and still end with status 1, so the check cannot tell the right failure from the wrong one.

If the default library exists before that call, the two behaviours separate. The correct program still ends with status 1, because "/nowhere" is what the environment names. The program that falls through finds the library below home and ends with status 0, and the check fails as it should.

The option has the same weakness from the other side. Today the only call in that test that sets an option against the environment runs while QUORVIN_LIBRARY is "/nowhere". A program that takes the environment's library when it exists, and the option otherwise, prints kImportedLibrary there and passes. With QUORVIN_LIBRARY set to library(), and a library really made at that path, the same faulty program prints library() for info with --library kImportedLibrary, and the comparison fails. The correct program prints kImportedLibrary in both situations.

I also want the reverse arrangement, with kImportedLibrary in the environment and library() in the option. Checking both directions rules out a program that merely favours one of the two folders, for instance the one that holds more. An option that names "/nowhere" belongs here too: info has to end with status 1 although the environment names a good library. The environment's wrong path already gives status 1 rather than a usage mistake, and I expect the option's path to be treated in the same way, since a missing library is a failure and not a malformed command line.

To make the rival libraries I use what the file already relies on: authorize with denied creates a library where there is none, and info then prints its path. TheDefaultLibraryLiesBelowTheUsersData does exactly this by hand, twice. I put the sequence into a fixture helper, makeLibrary, which takes the expected path. It checks the status, checks that the path exists, and checks that info prints it. That way a rival that was never made, or was made in the wrong place, fails at once instead of weakening the checks that follow.

The fixture also offers copyOfImportedLibrary, which would give a second library without running authorize. I prefer authorize because the path is then chosen by the program itself from its environment, which is the very thing under test. A copy would also leave me placing files below home by hand, and it would say nothing about where the program creates a library. Writing to kImportedLibrary is out of the question, since tests only read it, and info is all that I run on it.

The default path now matters in several tests, so I give it a name, defaultLibrary, built from the same components that the local variable home has today. The default test then shrinks to one call for the home library, and the XDG_DATA_HOME half uses the same helper. The check that info ends with status 1 between the two stays as it is. It is already a sound check, because the home library exists at that moment and a fall through to it would give status 0.

That test is also the natural place for one more comparison. After its second half, both the home library and the one below XDG_DATA_HOME exist. Setting QUORVIN_LIBRARY to kImportedLibrary at that point shows that the variable wins over both. It helps the following check as well: the empty value now replaces a working one, so returning to the library below XDG_DATA_HOME shows that the empty string really stops naming a library.

In expectUsageError the comment promises that a mistake makes no library, but the code looks only at library(). A program that reported the mistake and still set up the default library would satisfy every line of the helper. I therefore check defaultLibrary() too, and add the words of the command line to both messages, because a bare failure about a path does not say which mistake caused it. No caller of this helper makes the default library beforehand, and probably none has a reason to.

TheLibraryMayBeNamedBeforeAndAfterTheSubcommand gets the default library as a rival before its comparisons, so the option has to win in each position while another library is available. In the last test, import runs with --library before the subcommand and a path called info. The status of 1 and the text "quorvin: info: " would be the same if the option were ignored and the default used. Checking that the default path does not exist closes that hole. I do not claim anything about whether library() itself exists after the failed import, because the present checks do not settle it.

All the present comparisons remain, either as they stand or inside the helper, and the program itself needs no change if it follows the order that the comments describe. What still has to be confirmed by running the tests is the status for an option that names "/nowhere", which I infer from the environment's case. The cost is a handful of extra short runs of the program, which seems a fair price for checks that fail when the order is wrong.

@@ -15,7 +15,10 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err.find("quorvin: "), 0U) << ran.err;
     EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(library()));
+    // Neither at the path that the tests name nor at the default one, to which a program might turn
+    // when it cannot make sense of its command line.
+    EXPECT_FALSE(fs::exists(library())) << testing::PrintToString(words);
+    EXPECT_FALSE(fs::exists(defaultLibrary())) << testing::PrintToString(words);
   }
 
   // The first line that info prints is the library's path.
@@ -23,6 +26,20 @@
     const Ran ran = quorvin(words);
     EXPECT_EQ(ran.status, 0) << ran.err;
     return ran.out.substr(0, ran.out.find('\n'));
+  }
+
+  // Where the library lies when neither an option nor a variable names a place.
+  fs::path defaultLibrary() const {
+    return folder() / "home" / ".local" / "share" / "quorvin" / "library";
+  }
+
+  // Makes the library that the environment means at the moment, and expects it at the given path.
+  // It takes authorize to do so, since info fails where there is no library yet.
+  void makeLibrary(const fs::path& expected) {
+    const Ran ran = quorvin({"authorize", "denied"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(fs::exists(expected)) << expected.string();
+    EXPECT_EQ(pathThatInfoPrints({"info"}), expected);
   }
 };
 
@@ -86,6 +103,9 @@
 }
 
 TEST_F(Usage, TheLibraryMayBeNamedBeforeAndAfterTheSubcommand) {
+  // The default library exists as well, so the option has to win over a library that could be used
+  // in its stead.
+  makeLibrary(defaultLibrary());
   EXPECT_EQ(pathThatInfoPrints({"--library", kImportedLibrary, "info"}), kImportedLibrary);
   EXPECT_EQ(pathThatInfoPrints({"info", "--library", kImportedLibrary}), kImportedLibrary);
   EXPECT_EQ(pathThatInfoPrints({"info", "--library=" + kImportedLibrary.string()}),
@@ -93,29 +113,45 @@
 }
 
 TEST_F(Usage, TheEnvironmentNamesTheLibraryUnlessAnOptionDoes) {
+  // The default library and the one in the environment both exist. Otherwise a program that takes
+  // whichever library it finds would pass with the wrong order.
+  makeLibrary(defaultLibrary());
+  setVariable("QUORVIN_LIBRARY", library());
+  makeLibrary(library());
+
+  // An option wins over the environment. It does so even with a wrong path, which is a failure, with
+  // status 1, and no reason to take the library that the environment names.
+  EXPECT_EQ(pathThatInfoPrints({"info", "--library", kImportedLibrary}), kImportedLibrary);
+  EXPECT_EQ(pathThatInfoPrints({"info", "--library=" + kImportedLibrary.string()}),
+            kImportedLibrary);
+  EXPECT_EQ(quorvin({"info", "--library", "/nowhere"}).status, 1);
+
+  // The same two libraries the other way round: it is the place that counts, not the library.
   setVariable("QUORVIN_LIBRARY", kImportedLibrary);
-  // The environment names the library when no option does; an option wins over it; and a wrong
-  // path in the environment alone is a failure, with status 1, not a usage mistake.
   EXPECT_EQ(pathThatInfoPrints({"info"}), kImportedLibrary);
+  EXPECT_EQ(pathThatInfoPrints({"info", "--library", library()}), library());
+
+  // A wrong path in the environment alone is a failure, with status 1, not a usage mistake; the
+  // default library does not stand in for it.
   setVariable("QUORVIN_LIBRARY", "/nowhere");
   EXPECT_EQ(pathThatInfoPrints({"info", "--library", kImportedLibrary}), kImportedLibrary);
   EXPECT_EQ(quorvin({"info"}).status, 1);
 }
 
 TEST_F(Usage, TheDefaultLibraryLiesBelowTheUsersData) {
-  // The default is .local/share/quorvin/library below the test's home; authorize is run first,
-  // since info fails where there is no library yet.
-  const fs::path home = folder() / "home" / ".local" / "share" / "quorvin" / "library";
-  EXPECT_EQ(quorvin({"authorize", "denied"}).status, 0);
-  EXPECT_EQ(pathThatInfoPrints({"info"}), home);
+  // The default is .local/share/quorvin/library below the test's home.
+  makeLibrary(defaultLibrary());
 
   const fs::path data = folder() / "data";
   setVariable("XDG_DATA_HOME", data);
   // XDG_DATA_HOME moves the default to a place with no library yet, so info fails until authorize
   // makes one there.
   EXPECT_EQ(quorvin({"info"}).status, 1);
-  EXPECT_EQ(quorvin({"authorize", "denied"}).status, 0);
-  EXPECT_EQ(pathThatInfoPrints({"info"}), data / "quorvin" / "library");
+  makeLibrary(data / "quorvin" / "library");
+
+  // QUORVIN_LIBRARY wins over both of these libraries, although they exist.
+  setVariable("QUORVIN_LIBRARY", kImportedLibrary);
+  EXPECT_EQ(pathThatInfoPrints({"info"}), kImportedLibrary);
 
   // An empty QUORVIN_LIBRARY falls back to the XDG default.
   setVariable("QUORVIN_LIBRARY", "");  // as good as unset
@@ -128,6 +164,8 @@
   const Ran ran = quorvin({"--library", library(), "import", "info"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("quorvin: info: "), std::string::npos) << ran.err;
+  // The option names the library, so import has no business with the default one.
+  EXPECT_FALSE(fs::exists(defaultLibrary()));
 }
 
 }  // namespace
